The file control tests do not cover reading again on request. The file list, the directory list and the drive selector can each be told to read again, yet a version of that operation that did nothing would pass. Please cover what each control shows afterwards: files created and deleted on disk, a new subdirectory together with the linked file list, a current directory that has been removed, and a file system that is mounted and then unmounted. Also cover how the file list recognises that its folder is gone or replaced. These cases matter because the disk changes while the panel is open.

The opening comment says what these tests are about: what the file list lists and when it reads the directory again, the directory list's entries and its change notification, and the drive selector. All of that is driven by someone setting a directory, a mask or a drive. The other way a panel gets fresh contents is an explicit ReadAgain, which TFileListBox, TDirectoryListBox and TDriveComboBox all declare. None of the lines I am touching calls it, so this is the gap I want to close.

The gap matters because the automatic rule is deliberately lazy. TFileListBox builds its list anew only when Directory or Mask takes a different value, so a file that another program creates stays out of the list until something asks for it. ReadAgain is that something. If it stopped working, the panel would go on showing names that no longer exist, and the current checks would have nothing to say about it.

For the file list I start with a.txt and b.txt under the mask "*.txt", then delete a.txt and create c.txt and d.doc. Before the call, Names must still be a.txt and b.txt, because neither the directory nor the mask has changed. After ReadAgain it must be b.txt and c.txt. An implementation that does nothing leaves a.txt and b.txt and fails, and one that forgets the mask brings in d.doc and fails too.

The same test has a highlighted entry when ReadAgain runs. The declaration of OnChange promises that a listing anew does not raise it, and that promise is easy to break, since clearing a QListWidget that has a selection disturbs the selection. I connect the counter after SetItemIndex(1), so whatever that call raises is not counted, and I expect 0 afterwards. I do not check which entry is highlighted after the reading, because the interface does not say whether the highlight is kept.

ListsItsDirectory belongs with this work because it answers whether the list still describes the folder that Directory() names. It compares device and inode rather than the path, so a test has to put a different folder under the same path. I list a folder that holds old.txt, rename it, and expect false because the path leads nowhere. Then I create a new folder at the old path and still expect false, although the path is valid again.

Renaming is better than deleting here. If I removed the folder and created another at once, the file system could hand the freed inode number to the new one, and the comparison would then see the same device and inode. The renamed folder keeps its inode in use, so the new folder must have another. This makes the result independent of the file system under the temporary directory. It needs std::rename, and therefore <cstdio> among the includes.

After the replacement, Names must still be old.txt, which shows that asking ListsItsDirectory does not itself reread anything. ReadAgain then has to give new.txt and make ListsItsDirectory true. That last check matters because the remembered identity must be renewed along with the names. If only the names were renewed, the list would be correct while the control went on claiming that it was stale.

For the directory list, ReadAgain covers two lists at once: its own rows and the linked file list. I take the rows shown for an empty directory as the baseline, then create the subdirectory "sub" and the file x.txt. After the call the rows must be the baseline plus "sub", and the file list must hold x.txt. Starting from Shown instead of rebuilding the path rows keeps the test on what has changed, and it does not depend on where the temporary directory lies.

I considered checking that OnChange stays silent when ReadAgain leaves the directory where it is. The signal is described as meaning that the directory has changed, so silence is the likely behaviour, but no statement about ReadAgain settles it. A test should not turn my guess into a requirement, so I leave that question out.

A current directory that has vanished is different, because the contract is explicit: the nearest folder above it that can be listed is entered. This is a useful contrast with SetDirectory, where the neighbouring test requires a move to "gone" to be refused and the old directory to be kept. I enter outer/inner and then remove both levels. With only one level removed, code that always stepped up exactly once would pass. With two, it would stop at outer, which does not exist either.

For that case the final directory must be dir.path() and the file list must show the x.txt that lies there. I also record files.Directory() inside an OnChange handler and expect exactly one entry, dir.path(). The directory really has changed this time, so handlers need to hear of it. The single entry also shows that no event is raised for outer on the way up, and that the file list has already moved when the handler runs.

For the drive selector I construct TDriveComboBox before the tmpfs is mounted, so that its first reading cannot include the volume. The directory list stands in the plain folder, and findText gives -1 for the path. Once the tmpfs is mounted there, ReadAgain must offer the path and Drive() must return it, because the directory list is now on that file system without having moved. Detach then takes the mount away, and another ReadAgain must drop the entry and return to the first drive.

Searching by text is sound because the test for a mount path that is not UTF-8 already expects the shown text of such a tmpfs to be its path and nothing more. The mount object is not const here, since Detach changes it. Mounting needs rights that a test run may lack, so the test skips with mount.error() in that case, as its neighbour does. The check made before the mount still runs on such a machine.

I keep these as separate tests instead of stretching the existing ones. The present cases rely on disk changes going unnoticed at certain moments, and a ReadAgain in the middle of them would blur what they prove. No production code has to change, because each expectation rests on what the controls already declare. The opening comment does need a few more words, so that it also names reading again on request.

@@ -1,6 +1,7 @@
 // The file controls: what the file list lists and when it reads the directory
 // again, the directory list's entries and the order of its change notification,
-// and the drive selector.
+// the drive selector, and what each of the three shows once it is told to read
+// again.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,51 @@
   list.SetDirectory(other.path());
   list.SetDirectory(dir.path());
   EXPECT_EQ(Names(list), (Strings{"a.txt", "new.txt", "newer.txt"}));
+}
+
+TEST(FileListBox, ReadAgainListsTheFilesAsTheyAreNow) {
+  test::TempDir dir;
+  test::WriteFile(dir / "a.txt", "");
+  test::WriteFile(dir / "b.txt", "");
+  TFileListBox list;
+  list.SetMask("*.txt");
+  list.SetDirectory(dir.path());
+  list.SetItemIndex(1);
+  int changes = 0;
+  QObject::connect(&list, &TFileListBox::OnChange, [&] { ++changes; });
+
+  ASSERT_EQ(::unlink((dir / "a.txt").c_str()), 0);
+  test::WriteFile(dir / "c.txt", "");
+  test::WriteFile(dir / "d.doc", "");
+  // Neither the directory nor the mask has changed, so the list is still the old one.
+  EXPECT_EQ(Names(list), (Strings{"a.txt", "b.txt"}));
+  list.ReadAgain();
+  // The mask still applies: d.doc stays out.
+  EXPECT_EQ(Names(list), (Strings{"b.txt", "c.txt"}));
+  // An entry was highlighted, but a listing anew is not reported as a change of it.
+  EXPECT_EQ(changes, 0);
+}
+
+TEST(FileListBox, KnowsWhenItsFolderIsGoneOrReplaced) {
+  test::TempDir dir;
+  const std::string folder = dir / "folder";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  test::WriteFile(folder + "/old.txt", "");
+  TFileListBox list;
+  list.SetDirectory(folder);
+  EXPECT_TRUE(list.ListsItsDirectory());
+
+  // Renamed, not removed: the old folder keeps its inode, so the new one cannot be given the same.
+  ASSERT_EQ(std::rename(folder.c_str(), (dir / "moved").c_str()), 0);
+  EXPECT_FALSE(list.ListsItsDirectory());
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  test::WriteFile(folder + "/new.txt", "");
+  EXPECT_FALSE(list.ListsItsDirectory());
+  EXPECT_EQ(Names(list), (Strings{"old.txt"}));
+
+  list.ReadAgain();
+  EXPECT_TRUE(list.ListsItsDirectory());
+  EXPECT_EQ(Names(list), (Strings{"new.txt"}));
 }
 
 TEST(FileListBox, NameThatIsNotUtf8KeepsItsBytes) {
@@ -193,6 +240,22 @@
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{two.path(), 1}}));
 }
 
+TEST(DirectoryListBox, ReadAgainShowsNewSubdirectoriesAndFiles) {
+  test::TempDir dir;
+  TDirectoryListBox directories;
+  TFileListBox files;
+  directories.SetFileList(&files);
+  ASSERT_TRUE(directories.SetDirectory(dir.path()));
+  Strings expected = Shown(directories);  // the path entries alone, as dir is empty
+
+  ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
+  test::WriteFile(dir / "x.txt", "");
+  directories.ReadAgain();
+  expected.push_back("sub");
+  EXPECT_EQ(Shown(directories), expected);
+  EXPECT_EQ(Names(files), (Strings{"x.txt"}));
+}
+
 TEST(DirectoryListBox, DirectoryThatCannotBeListedIsNotEntered) {
   test::TempDir dir;
   TDirectoryListBox list;
@@ -204,6 +267,30 @@
   EXPECT_FALSE(list.SetDirectory(dir / "gone"));
   EXPECT_EQ(list.Directory(), dir.path());
   EXPECT_EQ(changes, 1);
+}
+
+TEST(DirectoryListBox, ReadAgainEntersTheNearestFolderLeft) {
+  test::TempDir dir;
+  const std::string outer = dir / "outer";
+  const std::string inner = outer + "/inner";
+  ASSERT_EQ(::mkdir(outer.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(inner.c_str(), 0755), 0);
+  test::WriteFile(dir / "x.txt", "");
+  TDirectoryListBox directories;
+  TFileListBox files;
+  directories.SetFileList(&files);
+  ASSERT_TRUE(directories.SetDirectory(inner));
+  Strings seen;
+  QObject::connect(&directories, &TDirectoryListBox::OnChange,
+                   [&] { seen.push_back(files.Directory()); });
+
+  // Two levels are removed, so going up by one is not enough.
+  ASSERT_EQ(::rmdir(inner.c_str()), 0);
+  ASSERT_EQ(::rmdir(outer.c_str()), 0);
+  directories.ReadAgain();
+  EXPECT_EQ(directories.Directory(), dir.path());
+  EXPECT_EQ(Names(files), (Strings{"x.txt"}));
+  EXPECT_EQ(seen, (Strings{dir.path()}));
 }
 
 TEST(DriveComboBox, ChoosingAFileSystemMovesToWhereItWasLeft) {
@@ -238,6 +325,31 @@
   EXPECT_EQ(drives.Drive(), volume);
 }
 
+TEST(DriveComboBox, ReadAgainFollowsAMountThatComesAndGoes) {
+  test::TempDir dir;
+  const std::string volume = dir / "volume";
+  const QString entry = QString::fromStdString(volume);
+  ASSERT_EQ(::mkdir(volume.c_str(), 0755), 0);
+  TDriveComboBox drives;  // reads the file systems while volume is still a plain folder
+  TDirectoryListBox directories;
+  drives.SetDirList(&directories);
+  ASSERT_TRUE(directories.SetDirectory(volume));
+  const std::string first_drive = drives.Drive();
+  EXPECT_EQ(drives.findText(entry), -1);
+
+  test::TmpfsMount mount(volume, "size=1m");
+  if (!mount.mounted()) GTEST_SKIP() << mount.error();
+  // The directory list has not moved, but its directory now lies on the new file system.
+  drives.ReadAgain();
+  EXPECT_NE(drives.findText(entry), -1);
+  EXPECT_EQ(drives.Drive(), volume);
+
+  mount.Detach();
+  drives.ReadAgain();
+  EXPECT_EQ(drives.findText(entry), -1);
+  EXPECT_EQ(drives.Drive(), first_drive);
+}
+
 // A mount point whose path is not UTF-8 (GBK bytes) is listed like any other,
 // shown readably.
 TEST(DriveComboBox, ListsAMountPointWhosePathIsNotUtf8) {
